When the face analysis of the benchmark photo fails, for example because a model file loads but its output cannot be decoded, faces_bench dies on an uncaught exception and the reason is lost. It should instead print the analysis error on standard error in the form it uses for its other errors, end with exit code 1 and print no timing figures for the analysis.

The timed lambda calls `engine->analyze_faces(rgb, luma)` and immediately applies `->faces.size()` to what comes back. That return value is a `Result<FaceAnalysis>`, which holds either the analysis or an `Error`, and its `operator->` reads the value with `std::get<0>`. When the result holds an `Error`, `std::get<0>` throws `std::bad_variant_access`. Nothing around the call catches it, so the program ends through `std::terminate`, and the message that names the actual cause is never read. A failure here is plausible even after the engine has loaded: loading opens the sessions, while the shape of a detector's output is probably only checked when it is decoded, and `--models` lets the user supply any files.

The lambda therefore has to look at the result before using it. It cannot return from `main` itself, and `mean_ms` ignores what its body returns, so I keep the first error in a `std::optional<Error>` declared outside the lambda and test it once `mean_ms` is done. One alternative is a trial analysis before the timed rounds, but that would warm up the sessions and so change what the figures mean, and it would still leave the timed calls unchecked. `VT_MUST` does not fit either, because it is reserved for calls that cannot fail, and a model file is outside input.

Once an error is kept, the remaining rounds return at once, since repeating a failing analysis of a 24-megapixel photo only delays the message. The mean from such a run is meaningless, so the program has to stop before any of it is printed. This matters for the detector split as well: `ModelTimings` totals cover successful calls only, while `per_round` divides by `rounds`. If round 3 failed and the program went on, the totals would hold at most a few rounds of work but would still be divided by 5. The comment on `per_round` states only the dependence on the number of calls, so I extend it to say that every call must also have succeeded.

Take an analysis that fails in the first round with the message "ort: bad output". Today the process aborts with a report about a bad variant access. With the check, standard error gets "faces_bench: ort: bad output" and `main` returns 1. For a run in which every round finds one face, `faces` grows by 5 over the 5 rounds under both versions. The timed work is also the same apart from two trivial branches per round, which do not show next to an analysis measured in milliseconds.

A test should pin down the failure path: a model folder whose YOLOX file loads but gives an output of the wrong shape must produce the error message and exit code 1, with no analysis timings printed. A run on the synthetic models should still end with 0. The only other thing needed is `<optional>`, which I include directly because the file now names `std::optional` itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace vt_photo_core;
 namespace fs = std::filesystem;
@@ -115,9 +116,28 @@
     // would follow the totals, and the differences below would all be zero.
     const ai::ModelTimings yolox_before = engine->yolox.timings;
     const ai::ModelTimings yunet_before = engine->yunet.timings;
-    const double analysis = mean_ms(rounds, [&] { faces += engine->analyze_faces(rgb, luma)->faces.size(); });
+    // A model can load and still fail when it runs, for instance on an output of the wrong shape.
+    // The lambda cannot leave `main`, so it keeps the first error for the check below, and the
+    // rounds after it do nothing.
+    std::optional<Error> failure;
+    const double analysis = mean_ms(rounds, [&] {
+        if (failure) return;
+        const Result<FaceAnalysis> found = engine->analyze_faces(rgb, luma);
+        if (!found) {
+            failure = found.error();
+            return;
+        }
+        faces += found->faces.size();
+    });
+    // The mean of a run with a failed round says nothing about the cost of a photo, so no figure
+    // of it is printed.
+    if (failure) {
+        fmt::print(stderr, "faces_bench: {}\n", failure->message());
+        return 1;
+    }
     // A total that goes from 12 ms to 512 ms over 5 rounds gives 100 ms a round. This relies on
-    // `mean_ms` calling the lambda exactly `rounds` times.
+    // `mean_ms` calling the lambda exactly `rounds` times, and on every call having succeeded,
+    // because the totals count successful calls only. The check above sees to the second.
     const auto per_round = [&](double now, double before) { return (now - before) / rounds; };
     const ai::ModelTimings& yolox = engine->yolox.timings;
     const ai::ModelTimings& yunet = engine->yunet.timings;
